The swap tests only simulate a crash that loses every unsynced change. A process that dies while the machine keeps running leaves different files behind, including a half-made replacement record. Cover that crash at each operation of Finish, so recovery is shown to leave the old or new table whole.

FinishKilledAt always turns on the lazy disk and always ends with PowerLoss in Drop mode, which undoes unsynced writes, creations, renames and removals. That models a machine losing power. If only the process dies, the operating system still holds every change made so far, so recovery starts from a different folder. Drop mode cannot leave a "_PACK1.RUN.KVR.NEW" behind, because its creation is undone unless the folder was synced, and by then the file has been renamed. Deleting such a leftover is a documented duty of recovery.

I add a powerLoss parameter to the helper, defaulting to true, so existing calls keep their behaviour. When it is false, the lazy disk stays off and PowerLoss is not called, so the files stay as the killed run left them. Switching to the Tear mode would not help: it also removes unsynced creations and reverses unsynced renames, so the half-made record would still vanish. A separate helper would repeat the restore, the kill and the operation count.

Writing a phase record takes five operations: create, write, sync, rename and folder sync. With n = 3, the sync is refused. Under power loss the replacement disappears, whereas with powerLoss false it stays beside the old record, and recovery should abandon the run and give the old table. With n = 5, the rename has happened but the folder sync is refused. Under power loss the rename goes back and the phase is copying again, so the old table returns; with powerLoss false the record already says moving aside, so recovery must finish with the new table.

The new test therefore expects old_ up to operation 4 and new_ from operation 5 on, which is stricter than accepting either. It also checks that the replacement file exists for kills at operations 2 to 4, so the test really reaches the state it is meant for. I do not check the number of reports: a kill at the last operation, probably the folder sync after the record is deleted, leaves no record to report. Comparing the whole folder also catches a leftover record or temporary file.

@@ -179,11 +179,12 @@
   }
 
   // Runs Finish over a fault file system killed at operation n (0: never);
-  // answers whether it returned.
-  bool FinishKilledAt(std::uint64_t n, std::uint64_t* operations = nullptr) {
+  // answers whether it returned. Without powerLoss only the process dies:
+  // the disk keeps every change made so far, synced or not.
+  bool FinishKilledAt(std::uint64_t n, std::uint64_t* operations = nullptr, bool powerLoss = true) {
     Restore(folder_, copied_);
     os::TkvFaultFileSystem fault(os::TkvFileSystem::Default());
-    fault.SetLazyDisk(true);
+    fault.SetLazyDisk(powerLoss);
     if (n > 0) fault.InjectFault(n, os::TkvFault::Kill);
     TkvTableSwap swap(fault, folder_, PackRecord());
     bool returned = true;
@@ -194,7 +195,7 @@
     }
     if (operations != nullptr) *operations = fault.OperationCount();
     // Whatever was not synced is lost with the power.
-    EXPECT_TRUE(fault.PowerLoss(os::TkvPowerLossMode::Drop, n).ok());
+    if (powerLoss) EXPECT_TRUE(fault.PowerLoss(os::TkvPowerLossMode::Drop, n).ok());
     return returned;
   }
 
@@ -259,6 +260,19 @@
   }
 }
 
+TEST_F(TableSwapTest, KilledWithoutAPowerLossAndRecoveredTheTableIsWholeOldOrNew) {
+  std::uint64_t operations = 0;
+  ASSERT_TRUE(FinishKilledAt(0, &operations));
+  for (std::uint64_t n = 1; n <= operations; ++n) {
+    EXPECT_FALSE(FinishKilledAt(n, nullptr, false)) << n;
+    // Killed after the replacement record is created, before it is renamed.
+    if (n >= 2 && n <= 4) EXPECT_TRUE(std::filesystem::exists(folder_ + "/_PACK1.RUN.KVR.NEW")) << n;
+    Recover();
+    // Operation 4 renames the first phase change into place.
+    EXPECT_EQ(Read(folder_), n <= 4 ? old_ : new_) << "killed at " << n;
+  }
+}
+
 TEST_F(TableSwapTest, UndoPutsTheSourceBackAfterAFailedRename) {
   // The second rename of moving aside fails (an I/O error, not a crash).
   Restore(folder_, copied_);
